When memory runs out while a form is being decoded, GetFormEntries and GetEncodedEntries can return an ordinary count for a form with missing fields or null strings. In other cases they return -1 but leave already stored strings in the table, and the caller is never told to free them. A program acting on a submitted form must not mistake a truncated one for a complete one. Running out of memory during decoding should always give -1, with nothing left in the table to free. Results for forms that decode normally, including -2 and -4 for a table that is too small, must stay the same.

Both decoders already have an answer for exhausted memory: they catch std::bad_alloc and return -1. That only covers allocations made through operator new, such as the growth of the std::string buffers in GetEncodedEntries. The rest of the decoding allocates with malloc and reports failure through null pointers, and those nulls are handled in several different ways. The result a caller gets therefore depends on which allocation happened to fail.

GetFormEntries has the worst case. ReadWord returns null when its first malloc or a later realloc fails, and the loop answers with a break, so the function goes on to return count as if the body had ended there. A null from makeword is treated even more lightly: that field is skipped and the loop carries on with the next one. In both situations the caller receives a non-negative number that looks like success.

The third case is shared by both functions. AddFormEntry returns the next index, and neither decoder looks at the strings it has just stored. If tv_strdup fails, which it probably signals with null, the entry has a null name or a null value and is still counted. A lookup by name probably passes over a null name, so the field seems never to have been sent.

Take the body a=1&b=2&c=3 with CONTENT_LENGTH 11 and a table of 8 entries, and suppose the malloc for the second word fails. The first word consumes four bytes, leaves remaining at 7 and stores a with value 1. The second ReadWord returns null, the loop breaks, and the present code returns 1. That is exactly what a genuine one-field form returns. With the new code the same failure gives -1 and the first entry is released and cleared.

The -1 path has its own problem, which is a leak. When a std::string in GetEncodedEntries throws after some fields have been stored, the handler returns -1 and those strings stay in the table. The contract asks callers to release capacity entries on -2 and -4 and says nothing of the kind for -1; the fuzz driver, for example, frees nothing on a negative result other than -4. So the decoder has to clean up after itself, because nobody else knows how many entries there are.

I want one rule for every failure: throw std::bad_alloc, let the existing handlers turn it into -1, and undo the stored entries on the way out. A small class, EntryWriter, holds the table, the capacity and the count. Its destructor calls FreeFormEntries on what has been stored unless Keep has been called. In a function try block the local objects are destroyed before the handler runs, so the entries are already gone when -1 is returned, and the handlers themselves need no change.

The obvious alternative is to check each null where it appears and call FreeFormEntries by hand before returning. That needs the same cleanup at every exit, and the handlers cannot do it at all, since count is a local variable that is out of scope there. Moving count outside the try block would mean wrapping each body in a nested block. The destructor covers the throwing and the non-throwing failures with the same few lines.

EntryWriter::Add still goes through AddFormEntry and then checks the two pointers it stored. I leave AddFormEntry itself alone, because it is public and documented to return index + 1, so a new result there would surprise direct callers. The count is raised before the check, which matters: when only one of the two copies succeeds, the destructor includes that entry and frees the half that exists. A null passed to free is harmless.

The too-small results need care, because they are failures that deliberately leave the table filled. The contract says that on -2 and -4 the table holds capacity entries for the caller to free. Both of those exits therefore call Keep before returning, and the normal exit returns the value of Keep, which is the count. A null table still counts as capacity 0, and a zero or negative capacity makes Full true at once, as the old comparison did.

ReadWord is what forces most of the rewrite. It manages its own buffer in steps of kWordStep, 1024 bytes, and has to signal two things at once: a null for no memory and sawByte for an empty read. If it fills a std::string supplied by the caller, failure becomes the exception the handlers expect, and the return value is free to say whether any byte was read. The step constant then has no use. GetFormEntries can also reuse one string for all fields instead of allocating a new word for each.

With the word in a string, makeword is no longer needed in the loop. WordLength finds the first '=', that byte is overwritten with a NUL, and the name and value are two C strings in the same buffer. For sku=a%3Db the decoded text is sku=a=b, and both the present and the new code give the name sku with the value a=b, because decoding still comes before the split. For a word without '=', such as flag, the value pointer rests on the terminator, so the value is empty and the name is flag, as today.

The way the stream is consumed must not shift. Each read still lowers remaining, including the one that returns EOF, and the stop byte still counts as a byte seen. An empty word between two '&' is therefore still stored with an empty name and value. If CONTENT_LENGTH says 20 but the body is only a=1&, the first word leaves remaining at 16, the second read hits the end without a byte, and the result is 1 before and after.

fmakeword shares ReadWord and has to keep its C contract: a malloc allocation that the caller frees, and null when memory runs out. It now needs its own handler, since the string can throw and an exception must not reach a C caller. The null stream check moves there from ReadWord, so remaining is still untouched in that case. I copy with memcpy and the string's size, because a raw NUL byte in the stream may sit inside the word. The cost is a second buffer for the duration of the copy, which I accept for a simpler reader.

A test should make a chosen allocation fail, through malloc as well as operator new, and check for -1 and null strings in every entry the decoder had stored. A leak checker would confirm that nothing is lost. Ordinary cases belong beside it: -2 and -4 with a full table that can still be freed, a short body, empty words, and words well beyond 1024 bytes for both GetFormEntries and fmakeword. One ambiguity stays: -1 from GetFormEntries also means a wrong request method, as it already does today.

@@ -15,7 +15,6 @@
 // Query-string names and values are gathered in buffers of this size (terminator
 // included); bytes beyond it are dropped.
 constexpr size_t kFieldBuffer = 264;
-constexpr size_t kWordStep = 1024;
 
 constexpr bool IsUnescaped(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '~' ||
@@ -26,35 +25,54 @@
   return s == nullptr ? "" : s;
 }
 
-// Reads a word as fmakeword does; *sawByte tells whether anything at all was read
-// before the word ended. Null when memory runs out.
-char* ReadWord(FILE* f, char stop, int* remaining, bool* sawByte) {
-  *sawByte = false;
-  if (f == nullptr) return nullptr;
-  size_t cap = kWordStep;
-  char* word = static_cast<char*>(std::malloc(cap + 1));
-  if (word == nullptr) return nullptr;
-  size_t len = 0;
+// The entries that a decoder stores from the start of the caller's table. They are
+// released again unless Keep is called, so a failed call leaves nothing to free.
+class EntryWriter {
+ public:
+  EntryWriter(FormEntry* entries, int capacity) : entries_(entries), capacity_(entries == nullptr ? 0 : capacity) {}
+  EntryWriter(const EntryWriter&) = delete;
+  EntryWriter& operator=(const EntryWriter&) = delete;
+  ~EntryWriter() {
+    if (!kept_) FreeFormEntries(entries_, count_);
+  }
+
+  bool Full() const { return count_ >= capacity_; }
+
+  // Stores copies of value and name; throws std::bad_alloc when either cannot be made.
+  void Add(const char* value, const char* name) {
+    const FormEntry& entry = entries_[count_];
+    count_ = AddFormEntry(entries_, count_, value, name);
+    if (entry.name == nullptr || entry.value == nullptr) throw std::bad_alloc();
+  }
+
+  // Leaves the entries to the caller; returns their number.
+  int Keep() {
+    kept_ = true;
+    return count_;
+  }
+
+ private:
+  FormEntry* entries_;
+  int capacity_;
+  int count_ = 0;
+  bool kept_ = false;
+};
+
+// Reads into word as fmakeword does; tells whether anything at all was read before
+// the word ended. Throws std::bad_alloc when memory runs out.
+bool ReadWord(FILE* f, char stop, int* remaining, std::string& word) {
+  word.clear();
+  bool sawByte = false;
   for (;;) {
     int c = std::fgetc(f);
     if (remaining != nullptr) --*remaining;
     if (c == EOF) break;
-    *sawByte = true;
+    sawByte = true;
     if (c == static_cast<unsigned char>(stop)) break;
-    if (len == cap) {
-      cap += kWordStep;
-      char* grown = static_cast<char*>(std::realloc(word, cap + 1));
-      if (grown == nullptr) {
-        std::free(word);
-        return nullptr;
-      }
-      word = grown;
-    }
-    word[len++] = static_cast<char>(c);
+    word.push_back(static_cast<char>(c));
     if (remaining != nullptr && *remaining == 0) break;
   }
-  word[len] = '\0';
-  return word;
+  return sawByte;
 }
 
 // Length of the word of line before the first stop byte (all of line without one).
@@ -107,20 +125,22 @@
 int GetEncodedEntries(FormEntry* entries, int capacity) try {
   const char* query = std::getenv("QUERY_STRING");
   if (query == nullptr) return 0;
-  if (entries == nullptr) capacity = 0;
+  EntryWriter writer(entries, capacity);
   std::string name;
   std::string value;
   bool inValue = false;
   size_t gathered = 0;  // bytes since the last '=' or '&'
-  int count = 0;
   for (const char* p = query;; ++p) {
     if (*p == '&' || *p == '\0') {
       if (gathered > 0) {
-        if (count >= capacity) return -2;
+        if (writer.Full()) {
+          writer.Keep();
+          return -2;
+        }
         // Decoding only shortens the value; its first NUL ends it.
         plustospace(value.data());
         unescape_url(value.data());
-        count = AddFormEntry(entries, count, value.c_str(), name.c_str());
+        writer.Add(value.c_str(), name.c_str());
       }
       if (*p == '\0') break;
       name.clear();
@@ -138,7 +158,7 @@
       ++gathered;
     }
   }
-  return count;
+  return writer.Keep();
 } catch (const std::bad_alloc&) {
   // memory ran out: nothing escapes to the calling C program
   return -1;
@@ -152,26 +172,24 @@
   const char* length = std::getenv("CONTENT_LENGTH");
   if (length == nullptr) return -3;
   int remaining = std::atoi(length);
-  if (entries == nullptr) capacity = 0;
-  int count = 0;
+  EntryWriter writer(entries, capacity);
+  std::string word;
   while (remaining != 0 && !std::feof(stdin)) {
-    if (count >= capacity) return -4;
-    bool sawByte = false;
-    char* word = ReadWord(stdin, '&', &remaining, &sawByte);
-    if (word == nullptr) break;
+    if (writer.Full()) {
+      writer.Keep();
+      return -4;
+    }
     // A body that ends before its announced length holds no further field.
-    if (!sawByte) {
-      std::free(word);
-      break;
-    }
-    plustospace(word);
-    unescape_url(word);
-    char* name = makeword(word, '=');
-    if (name != nullptr) count = AddFormEntry(entries, count, word, name);
-    std::free(name);
-    std::free(word);
-  }
-  return count;
+    if (!ReadWord(stdin, '&', &remaining, word)) break;
+    char* name = word.data();
+    plustospace(name);
+    unescape_url(name);
+    // Without a '=' the value is the empty string at the end of the name.
+    char* value = name + WordLength(name, '=');
+    if (*value == '=') *value++ = '\0';
+    writer.Add(value, name);
+  }
+  return writer.Keep();
 } catch (const std::bad_alloc&) {
   // memory ran out: nothing escapes to the calling C program
   return -1;
@@ -278,9 +296,17 @@
   return word;
 }
 
-char* fmakeword(FILE* f, char stop, int* remaining) {
-  bool sawByte = false;
-  return ReadWord(f, stop, remaining, &sawByte);
+char* fmakeword(FILE* f, char stop, int* remaining) try {
+  if (f == nullptr) return nullptr;
+  std::string word;
+  ReadWord(f, stop, remaining, word);
+  // The word may hold NUL bytes, so it is copied by its size.
+  char* copy = static_cast<char*>(std::malloc(word.size() + 1));
+  if (copy != nullptr) std::memcpy(copy, word.c_str(), word.size() + 1);
+  return copy;
+} catch (const std::bad_alloc&) {
+  // memory ran out: nothing escapes to the calling C program
+  return nullptr;
 }
 
 }  // extern "C"
